When a job has already begun and the user picks another printer in the print dialog, the job takes the new printer, but its documents still go to the former one until the job is ended and begun again. The user confirms one printer and the pages come out on another.

A document should go to the printer the job holds when the document is opened. One already open finishes where it started. The job's device context and selected font must survive the change. If the newly chosen printer cannot be used, opening should fail instead of falling back to the former one.

The printer of a job and the output of its context are tied together only once. Qlb_PrintBegin calls kiv::print::jobSink(job->printer) while it constructs the DeviceContext, and only when job->dc is null. Qlb_PrintDlg, in contrast, writes list[chosen] into the job's printer whenever the user confirms. From then on the job holds one printer, while the sink inside dc still belongs to the other.

The comment in Qlb_PrintDlg admits this: the new printer counts from the next Qlb_PrintBegin that makes a context. A caller who simply calls Qlb_PrintBegin again does not get that, because a repeated begin keeps the existing context. It returns TRUE, so neither the caller nor the user has any sign that the choice had no effect.

This sequence is a natural one for a dialog that keeps its job for as long as it is open. The Bizeval dialog creates its job with Qlb_PrintCreate(nullptr), offers Qlb_PrintDlg on the same handle, and calls Qlb_PrintBegin before printing. Whether it ends the job between two printouts still has to be checked, but the library should not depend on that.

Take a job on the default printer that has begun and printed one document into the output folder. The user then picks a CUPS queue named Lager, and the caller calls Qlb_PrintBegin and Qlb_PrintOpen again. Under the present lines job->printer.name is Lager, but job->dc is not null, so the sink made for the default printer stays and the second document becomes another PDF file. With the new lines the sink notices at the start of the second document that Lager is not the printer it was made for. It takes a sink for the queue, and the document goes there.

The obvious remedy is to throw the context away in Qlb_PrintDlg or in a repeated Qlb_PrintBegin and build a new one. I decide against it because the context is more than its sink. It carries the mapping mode, the text alignment and the job's font, and Qlb_PrintDCGet hands its pointer to callers who may store it. Deleting it would leave such a pointer dangling, and it would also drop a document that is still open.

DeviceContext takes its sink in the constructor and offers no way to exchange it later. It does accept any PageSink, though, so the exchange can happen one level below. I give the context a sink of the job's own, ChosenPrinterSink, which forwards every call to the real printer sink and can replace that one between documents. The context object never changes, so its pointer, fonts and mapping survive without any code to carry them over.

The right moment for the exchange is beginDocument. Before it there is nothing to print, and after it the pages belong to a file or a work file that must be completed by the sink that started it. ChosenPrinterSink therefore compares the job's printer with the one its current sink was made for only when a document starts. If the dialog is answered in the middle of a document, the remaining pages, the end or the abort still reach the former printer, and the next document uses the new one.

To make that rule hold inside the class itself, it remembers whether a document is open and refuses a second one meanwhile. The context probably refuses it already, since it tracks inDocument(). Without the flag, however, replacing the sink would be safe only because of another class's behaviour. The flag is cleared before endDocument and abortDocument are forwarded, so a document that could not be written whole does not block the next one.

The comparison covers kind, name and port. The name alone would serve for queues, but for the default printer the port is the output folder, and a Printer read later with a different folder should count as a change. Choosing the same printer again compares equal and keeps the existing sink, so confirming the dialog without changing anything leaves the output as it is.

Validity needs some thought. Qlb_PrintIsValid accepts a queue without asking it and accepts the PDF printer only when there is an output folder. If the job has begun on a queue, the user picks the PDF printer, and the caller opens a document without beginning again, that check is skipped. I move the condition into a helper, usable, which both Qlb_PrintIsValid and the sink call, so the two cannot drift apart. With kind Pdf and an empty output folder the sink returns false from beginDocument, and Qlb_PrintOpen then probably reports FALSE. Under the present lines the same document would go to the former queue, which is exactly the surprise I want to remove.

The refusal leaves the old sink and its recorded printer untouched. Nothing is half changed: when a folder becomes available, or the user picks another queue, the next document compares again and proceeds. For an unchanged printer I do not repeat the usable check when a document starts, so a job that never changes its printer passes through the same conditions as before.

I keep creating the first sink when the context is made, not at the first document. A sink factory installed by a test is therefore asked at the same point as today, and a job whose printer never changes asks for exactly one sink per context. Lifetime is simple too. The new class holds a reference to the job's printer field, the context owns the new class, and the job owns the context and has it deleted before the job itself goes. I record that dependency at the structure, because a later change to the order of release could break it.

The page format does not stand in the way. kiv::print::pageFormat() takes no printer and describes one format for all of them, so the context's measurements stay right after the exchange. If printers ever get formats of their own, keeping the context would no longer be enough. The class comment states this assumption so that nobody has to discover it.

A test should install a sink factory that records the printer it is called with, begin a job, print a document, change the printer through the dialog and print again. It should find the second document at the new printer and an unchanged pointer from Qlb_PrintDCGet. A second case should change the printer between two pages of one document and find both pages at the former printer. A third should pick the same printer again and count one factory call, and a fourth should pick the PDF printer without an output folder and expect the opening to fail with nothing sent to the former queue. What still has to be checked is whether any code inspects the concrete type behind the context's sink(), since it would now meet the forwarding class.

@@ -1,7 +1,9 @@
 /*
  * Carries a print job from the choice of a printer to its finished document. A job holds the
- * printer and, between Qlb_PrintBegin and Qlb_PrintEnd, a device context whose sink writes for
- * that printer; document, page, band and font calls work on this context and fail without it. The
+ * printer and, between Qlb_PrintBegin and Qlb_PrintEnd, a device context whose sink writes each
+ * document for the printer the job holds when the document opens, so that another printer can be
+ * chosen while the context stays. Document, page, band and font calls work on this context and fail
+ * without it. The
  * calls nest: begin, open, page begin, page end, close, end. Qlb_PrintDelete also ends a job still
  * begun.
  */
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include "Desktop.h"
+#include "PageSink.h"
 #include "Printers.h"
 #include "QlbPrint.h"
 #include "Transcript.h"
@@ -19,8 +22,10 @@
 
 // The job owns dc and font, and releases them in Qlb_PrintEnd and Qlb_PrintFontDestroy.
 // previousFont is only borrowed from the context and is not deleted here.
+// The sink inside dc refers to printer and reads it whenever a document begins, so dc must be
+// deleted before the job is.
 struct QlbPrintJob {
-  Printer printer;
+  Printer printer;               // the printer chosen last, for the next document opened
   HDC dc = nullptr;
   HFONT font = nullptr;          // the job's font, selected into dc
   HFONT previousFont = nullptr;  // what dc held before it
@@ -30,6 +35,70 @@
 namespace {
 
 std::string seenAs(const Printer& p) { return p.name + " auf " + p.port; }
+
+// The port counts as well: for the PDF printer it is the output folder, which may have changed
+// under the same name.
+bool samePrinter(const Printer& a, const Printer& b) {
+  return a.kind == b.kind && a.name == b.name && a.port == b.port;
+}
+
+// Whether documents can go to the printer. A queue counts as usable without being asked. The PDF
+// printer needs an output folder, which is empty while there are no host services.
+bool usable(const Printer& p) {
+  return p.kind == Printer::Kind::Cups || !kiv::print::outputFolder().empty();
+}
+
+// The sink of a job's context. It passes everything on to the sink of a printer and takes another
+// one when a document begins after the job's printer has changed. The context itself, with its
+// fonts and mapping, is not touched by this; that is enough because all printers share one page
+// format.
+class ChosenPrinterSink final : public kiv::gdi::PageSink {
+ public:
+  // chosen is the printer field of the job and is read again for every document.
+  explicit ChosenPrinterSink(const Printer& chosen)
+      : chosen_(chosen), printer_(chosen), sink_(kiv::print::jobSink(chosen)) {}
+
+  bool beginDocument(const std::string& title, const kiv::gdi::PageFormat& format) override {
+    // The sink must not change under an open document, which ends on the printer it began on.
+    if (open_ || !followChoice()) return false;
+    open_ = sink_->beginDocument(title, format);
+    return open_;
+  }
+
+  bool beginPage() override { return sink_->beginPage(); }
+  void drawText(const kiv::gdi::TextRun& run) override { sink_->drawText(run); }
+  void drawLine(const kiv::gdi::LineRun& line) override { sink_->drawLine(line); }
+  void drawRect(const kiv::gdi::RectRun& rect) override { sink_->drawRect(rect); }
+  bool endPage() override { return sink_->endPage(); }
+
+  // The document is over even when it could not be written whole, so the next one may begin.
+  bool endDocument() override {
+    open_ = false;
+    return sink_->endDocument();
+  }
+
+  void abortDocument() override {
+    open_ = false;
+    sink_->abortDocument();
+  }
+
+ private:
+  // Makes sink_ the sink of the chosen printer; false when that printer cannot be used. The former
+  // sink then stays, but gets no document, and the next document tries again.
+  bool followChoice() {
+    if (!samePrinter(printer_, chosen_)) {
+      if (!usable(chosen_)) return false;
+      sink_ = kiv::print::jobSink(chosen_);
+      printer_ = chosen_;
+    }
+    return sink_ != nullptr;
+  }
+
+  const Printer& chosen_;  // the job's printer, which Qlb_PrintDlg may change at any time
+  Printer printer_;        // the printer sink_ was made for
+  std::unique_ptr<kiv::gdi::PageSink> sink_;
+  bool open_ = false;      // between beginDocument and the end or abort of the document
+};
 
 }  // namespace
 
@@ -51,9 +120,7 @@
 
 BOOL Qlb_PrintIsValid(QLB_PRINT job) {
   if (!job) return FALSE;
-  // A queue counts as valid without being asked. The PDF printer needs an output folder, which is
-  // empty while there are no host services.
-  return job->printer.kind == Printer::Kind::Cups || !kiv::print::outputFolder().empty();
+  return usable(job->printer);
 }
 
 BOOL Qlb_PrintDlg(QLB_PRINT* job, HWND /*parent*/) {
@@ -71,9 +138,9 @@
     return FALSE;
   }
   kiv::Transcript::instance().record("print-dialog", {{"printer", list[chosen].name}, {"answer", "ok"}});
-  // A job that exists keeps its handle and changes its printer. A context already begun still has
-  // the sink of the former printer; the new one counts from the next Qlb_PrintBegin that makes a
-  // context.
+  // A job that exists keeps its handle and changes its printer. A context already begun stays too,
+  // and its sink turns to the new printer when the next document opens. A document open now still
+  // ends on the former printer, although Qlb_PrintInfoGet describes the new one at once.
   if (!*job) *job = new QlbPrintJob{};
   (*job)->printer = list[chosen];
   return TRUE;
@@ -116,8 +183,11 @@
 
 BOOL Qlb_PrintBegin(QLB_PRINT job, HWND /*parent*/) {
   if (!Qlb_PrintIsValid(job)) return FALSE;
-  // A repeated begin keeps the existing context and any document open in it.
-  if (!job->dc) job->dc = new kiv::gdi::DeviceContext(kiv::print::pageFormat(), kiv::print::jobSink(job->printer));
+  // A repeated begin keeps the existing context and any document open in it. Callers may hold the
+  // context, so it is not replaced for a printer chosen since; its sink follows the job's printer.
+  if (!job->dc)
+    job->dc = new kiv::gdi::DeviceContext(kiv::print::pageFormat(),
+                                          std::make_unique<ChosenPrinterSink>(job->printer));
   return TRUE;
 }
 
